A script line with a misspelled event fails with only "unknown event" and the word itself, while a misspelled app event is answered with the full list of known names. The author of a script should get the same help in both cases. The event grammar is also written out branch by branch, with argument counts, conversions and messages repeated for each event, so no single place could supply that list. Please have the grammar described once and lines read by that description. Accepted scripts, the resulting events and the other error messages must stay as they are.

The part of feed that interprets an event is one long if/else chain over the second word of the line. Each branch compares `verb` with one or more literals, calls `expectArgs` with two bounds and a shape, sets `e.kind`, and then, except for background and foreground, reads `w[2]` and sometimes `w[3]`. The final else returns the reason "unknown event" with the word in quotes and nothing more.

The app branch treats the same kind of mistake better. When `appEventFromName` rejects a name, the branch walks `kAppEventNames` and adds "(known: ...)" to the reason. It can do so because the app event names live in a table. The names of the script events exist only as literals scattered over the conditions, so the final else has nothing to walk.

The cheapest answer would be a hand-written list of names inside that last message. I reject it because the list would be a second copy of what the conditions already say, and the first event added later would probably leave it out of date. The useful fix is to make the names data and to let both the lookup and the message use that data.

Once there is a table of names, it makes little sense to keep the chain beside it. Apart from key-up setting `e.value`, the branches differ only in their bounds, their shape text, their kind and the meaning of their arguments, and all of that fits in a row. So I describe an event as a `Verb` with a name, a kind, the number of required arguments, up to two argument meanings and the shape for the message. `kVerbs` holds ten rows, one for each event word that the chain accepts.

The upper bound on the argument count does not need a column of its own. `maxArgs` counts the entries in a row's `args` that are not `Arg::None`, so the maximum cannot disagree with the arguments that the row lists. The lower bound does need a column, because key-down accepts one or two arguments: its VALUE is optional. For key-down the row gives 1 as `required` and `maxArgs` gives 2, which are the bounds passed to `expectArgs` today.

This also improves the indexing. At present `w[2]` and `w[3]` are valid only because each branch passes bounds that happen to match the accesses written under them, or, for the VALUE of key-down, tests `args` again. With the table, one loop runs over the arguments actually present, after one check that their number lies between `required` and `maxArgs`. Both `w[i + 2]` and `verb->args[i]` are therefore in range for every row.

The conversions move to `readArg`, which takes one argument meaning and one word, fills the matching field of the event, and returns the reason when it cannot. I keep `KeyCode` apart from `AxisCode`, and `KeyValue` apart from `AxisValue`, although each pair writes to the same field. The messages differ between keys and axes, and a shared meaning would either blur them or need an extra parameter. `X` and `Y` share the text "coordinates must be numbers", as they do now.

One detail does not come from an argument: key-up sets `e.value` to 0, while a fresh `ScriptEvent` has a value of 1. A column for the starting value would hold the same number in nine of the ten rows, so I leave this as a single condition on `e.kind` before the arguments are read. A key-down without VALUE still keeps the default, because the loop never reaches its second argument.

Take the line "12 key-dwn 4" as an example. Today no branch matches, and the reason is "unknown event 'key-dwn'". With the table, `find_if` reaches the end of `kVerbs`, and the reason becomes "unknown event 'key-dwn' (known: touch-begin, touch-move, touch-end, key-down, key-up, axis, press, background, foreground, app)". The old wording stays at the front, so a check that looks for "unknown event 'key-dwn'" still finds it, but a comparison with the complete message would notice the difference.

Now take "5 key-down 65 1 2". It has three arguments, so today `expectArgs(1, 2, ...)` fails with "expected 'FRAME key-down CODE [VALUE]'". Under the new lines `args` is 3 and `maxArgs` returns 2, which gives the same text. For "5 axis 1 fast" the count is right, the code becomes 1, and the second argument fails with "axis value must be a number" both before and after.

The order of the checks matters when a line has more than one fault. An unknown event is reported today whatever follows it, because the final else never looks at `args`, and the lookup keeps that by coming before the count check. The count check still comes before any conversion, and the arguments are still converted from left to right. A line with two faults therefore reports the same one as now.

The list for app events and the list for script events are built in the same way, so I put that in a small template, `namesOf`, which joins the names of any table whose rows have a `name`. It produces the same comma-separated text for `kAppEventNames` as the loop in the app branch. The app argument still uses `appEventFromName` only to reject a bad name, and the event still carries the name itself.

The touch and background shapes stay exactly as they are, including the general "FRAME touch-... X Y" for all three touch events. One row per event would allow a more specific text, but that would change messages nobody has asked to change. The fuzzer calls `parseScript` a second time and expects as many events as the first time; since the accepted grammar does not move, that expectation is unaffected. The comment at the top says that `ScriptLines::feed` knows the grammar, which would no longer be quite true, so it has to point to `kVerbs` instead.

A test should pin down that an unknown event lists the known names, and that the list includes both the first row, touch-begin, and the last, app. It should also run one good line for each row and check the kind and fields, with key-up giving a value of 0 and key-down without VALUE giving 1. For the counts, the useful cases are one argument too few and one too many for key-down, and an argument after background, which takes none.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts, in which a line holds a frame number, an event and its arguments.
- * ScriptLines::feed knows the grammar and keeps the line count and last frame, so one ScriptLines
- * must see the lines of one pass in order. parseScript feeds it from a string, ScriptReader from a
+ * kVerbs holds the grammar of the events: a new one starts with a row there. ScriptLines::feed reads
+ * each line by it and keeps the line count and last frame, so one ScriptLines must see the lines of
+ * one pass in order. parseScript feeds it from a string, ScriptReader from a
  * stream one event at a time, and loadScript gathers the reader's events in a vector.
  * ScriptReader::next returns false both at the end and on failure; an empty `error` marks the end.
  */
@@ -10,6 +11,7 @@
 #include "Lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,46 @@
 namespace qarvo_host {
 
 namespace {
+
+// What an argument means: which field of ScriptEvent it fills and how it is checked (readArg).
+// None comes first, so the places a row of kVerbs leaves out are None.
+enum class Arg { None, X, Y, KeyCode, KeyValue, AxisCode, AxisValue, Name, AppName };
+
+struct Verb {
+  const char* name;
+  ScriptEvent::Kind kind;
+  size_t required;    // how many of `args` must be there; the rest may be left off the end
+  Arg args[2];
+  const char* shape;  // for the message when the number of arguments is wrong
+};
+
+constexpr std::array<Verb, 10> kVerbs{{
+    {"touch-begin", ScriptEvent::Kind::TouchBegin, 2, {Arg::X, Arg::Y}, "FRAME touch-... X Y"},
+    {"touch-move", ScriptEvent::Kind::TouchMove, 2, {Arg::X, Arg::Y}, "FRAME touch-... X Y"},
+    {"touch-end", ScriptEvent::Kind::TouchEnd, 2, {Arg::X, Arg::Y}, "FRAME touch-... X Y"},
+    {"key-down", ScriptEvent::Kind::KeyDown, 1, {Arg::KeyCode, Arg::KeyValue}, "FRAME key-down CODE [VALUE]"},
+    {"key-up", ScriptEvent::Kind::KeyUp, 1, {Arg::KeyCode}, "FRAME key-up CODE"},
+    {"axis", ScriptEvent::Kind::Axis, 2, {Arg::AxisCode, Arg::AxisValue}, "FRAME axis CODE VALUE"},
+    {"press", ScriptEvent::Kind::Press, 1, {Arg::Name}, "FRAME press NAME"},
+    {"background", ScriptEvent::Kind::Background, 0, {}, "FRAME background|foreground"},
+    {"foreground", ScriptEvent::Kind::Foreground, 0, {}, "FRAME background|foreground"},
+    {"app", ScriptEvent::Kind::App, 1, {Arg::AppName}, "FRAME app EVENT"},
+}};
+
+size_t maxArgs(const Verb& verb) {
+  size_t n = 0;
+  for (Arg a : verb.args)
+    if (a != Arg::None) ++n;
+  return n;
+}
+
+// The names in a table, for messages that say what could have been written.
+template <typename Table>
+std::string namesOf(const Table& table) {
+  std::string names;
+  for (const auto& row : table) names += std::string(names.empty() ? "" : ", ") + row.name;
+  return names;
+}
 
 // strtof accepts "inf" and "nan", so isfinite is needed besides the errno check. Empty text needs
 // its own test: nothing is parsed, yet *end is the terminator and looks like success.
@@ -40,6 +82,31 @@
   if (s.empty() || *end || errno || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Puts `word` into the field of `e` that `arg` stands for. Returns the reason when the word won't
+// do, and an empty string when it will.
+std::string readArg(Arg arg, const std::string& word, ScriptEvent& e) {
+  switch (arg) {
+    case Arg::None: break;
+    case Arg::X: return toFloat(word, e.x) ? "" : "coordinates must be numbers";
+    case Arg::Y: return toFloat(word, e.y) ? "" : "coordinates must be numbers";
+    case Arg::KeyCode: return toInt(word, e.code) ? "" : "key code must be an integer";
+    case Arg::KeyValue: return toFloat(word, e.value) ? "" : "key value must be a number";
+    case Arg::AxisCode: return toInt(word, e.code) ? "" : "axis code must be an integer";
+    case Arg::AxisValue: return toFloat(word, e.value) ? "" : "axis value must be a number";
+    case Arg::Name: e.name = word; break;
+    case Arg::AppName: {
+      // Looked up only to reject an unknown name while the line is at hand; the event carries the
+      // name itself.
+      AppEvent known;
+      if (!appEventFromName(word, known))
+        return "unknown app event '" + word + "' (known: " + namesOf(kAppEventNames) + ")";
+      e.name = word;
+      break;
+    }
+  }
+  return "";
 }
 
 // Requiring digits only shuts out the signs and leading blanks strtoull would skip, and makes an
@@ -81,62 +148,25 @@
   e.line = lineNo_;
   if (!toFrame(w[0], e.frame)) return fail("'" + w[0] + "' is not a frame number (frames count from 1)");
   if (w.size() < 2) return fail("missing event after the frame number");
-  const std::string& verb = w[1];
+  const auto verb =
+      std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& v) { return w[1] == v.name; });
+  if (verb == kVerbs.end())
+    return fail("unknown event '" + w[1] + "' (known: " + namesOf(kVerbs) + ")");
   // Safe only after the size check above: with a single word the unsigned subtraction would wrap.
   const size_t args = w.size() - 2;
-  // Both bounds are inclusive, and passing this check is what makes the w[2] and w[3] accesses
-  // below valid.
-  auto expectArgs = [&](size_t lo, size_t hi, const char* shape) {
-    if (args < lo || args > hi) {
-      fail(std::string("expected '") + shape + "'");
-      return false;
-    }
-    return true;
-  };
-
-  if (verb == "touch-begin" || verb == "touch-move" || verb == "touch-end") {
-    if (!expectArgs(2, 2, "FRAME touch-... X Y")) return false;
-    e.kind = verb == "touch-begin" ? ScriptEvent::Kind::TouchBegin
-             : verb == "touch-move" ? ScriptEvent::Kind::TouchMove
-                                    : ScriptEvent::Kind::TouchEnd;
-    if (!toFloat(w[2], e.x) || !toFloat(w[3], e.y)) return fail("coordinates must be numbers");
-  } else if (verb == "key-down") {
-    if (!expectArgs(1, 2, "FRAME key-down CODE [VALUE]")) return false;
-    e.kind = ScriptEvent::Kind::KeyDown;
-    if (!toInt(w[2], e.code)) return fail("key code must be an integer");
-    // Without VALUE, the event keeps ScriptEvent's default value.
-    if (args == 2 && !toFloat(w[3], e.value)) return fail("key value must be a number");
-  } else if (verb == "key-up") {
-    if (!expectArgs(1, 1, "FRAME key-up CODE")) return false;
-    e.kind = ScriptEvent::Kind::KeyUp;
-    e.value = 0;
-    if (!toInt(w[2], e.code)) return fail("key code must be an integer");
-  } else if (verb == "axis") {
-    if (!expectArgs(2, 2, "FRAME axis CODE VALUE")) return false;
-    e.kind = ScriptEvent::Kind::Axis;
-    if (!toInt(w[2], e.code)) return fail("axis code must be an integer");
-    if (!toFloat(w[3], e.value)) return fail("axis value must be a number");
-  } else if (verb == "press") {
-    if (!expectArgs(1, 1, "FRAME press NAME")) return false;
-    e.kind = ScriptEvent::Kind::Press;
-    e.name = w[2];
-  } else if (verb == "background" || verb == "foreground") {
-    if (!expectArgs(0, 0, "FRAME background|foreground")) return false;
-    e.kind = verb == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
-  } else if (verb == "app") {
-    if (!expectArgs(1, 1, "FRAME app EVENT")) return false;
-    e.kind = ScriptEvent::Kind::App;
-    // Looked up only to reject an unknown name while the line is at hand; the event carries the
-    // name itself.
-    AppEvent known;
-    if (!appEventFromName(w[2], known)) {
-      std::string names;
-      for (const auto& n : kAppEventNames) names += std::string(names.empty() ? "" : ", ") + n.name;
-      return fail("unknown app event '" + w[2] + "' (known: " + names + ")");
-    }
-    e.name = w[2];
-  } else {
-    return fail("unknown event '" + verb + "'");
+  // Both bounds are inclusive, and passing this check is what keeps verb->args[i] below within
+  // the arguments the verb has.
+  if (args < verb->required || args > maxArgs(*verb))
+    return fail(std::string("expected '") + verb->shape + "'");
+
+  e.kind = verb->kind;
+  // A key-up has no VALUE argument; its value is always 0.
+  if (e.kind == ScriptEvent::Kind::KeyUp) e.value = 0;
+  // An optional argument that was left out is not visited, so its field keeps ScriptEvent's
+  // default.
+  for (size_t i = 0; i < args; ++i) {
+    const std::string why = readArg(verb->args[i], w[i + 2], e);
+    if (!why.empty()) return fail(why);
   }
   // The file is read as it is played, so it cannot go back in time.
   if (e.frame < lastFrame_)
